Regions go wrong when coordinates lie very far apart. A polygon with a slanted edge whose ends differ in x by more than a 32-bit int can hold comes back from FromPolygon with the wrong pixels, although PolygonRegionSpans promises the same pixels and works in 64 bits. Rectangles wider or higher than that, in FromRect, FromRects, Bounds and Rects, come out right only if signed overflow happens to wrap. FromPolygon should give the pixels the span scan gives for such polygons, and the rectangle conversions should not overflow. Results for ordinary coordinates must stay as they are.

TRegion stores its coordinates as int32_t, so two valid coordinates can lie up to 4294967295 apart. The coordinates themselves are fine, but their differences are not. FromRect and FromRects pass r.Width() and r.Height() to QRegion, and Width() is a plain right - left in int32_t. Bounds and Rects go the other way and add width() and height() back to the left and top sides. FromPolygon hands the points to QRegion, which has to take differences along every slanted edge.

The polygon case is the one that yields wrong pixels. QRegion walks an edge from its upper end with an integer rule and, as far as I know the library, does so entirely in int, starting with the x difference of the two ends. The scan in RegionScan.h follows the same rule but keeps its terms in int64_t. The header promises that PolygonRegionSpans gives the pixels of the region FromPolygon makes, and that promise breaks once the difference leaves the int range.

Take the triangle (-1500000000, 0), (1500000000, 3), (-1500000000, 3). Its slanted edge has an x difference of 3000000000 over three rows, so x should be -500000000 on row 1 and 500000000 on row 2. In int the difference wraps to -1294967296, and a third of that is about -431655765. The edge then probably runs left instead of right, so row 1 covers pixels to the left of the triangle and misses its real ones. Contains(-1000000000, 1) should be true there, and I expect it to be false today.

The rectangle case is milder. For FromRect({-1500000000, 0, 1500000000, 10}), Width() would be 3000000000, which overflows. On a build that wraps, it becomes -1294967296, and adding the left side wraps it back to the correct right side. The result is right by luck, because signed overflow is undefined behaviour and a sanitizer or a checked integer type would object. Bounds and Rects depend on the same luck when they compute b.left() + b.width().

For rectangles the cure is to stop using sizes. A QRect can be built from its two corner points, and the last pixel inside a non-empty TRect is simply right - 1 and bottom - 1, which cannot overflow because right is greater than left. On the way out, right() + 1 and bottom() + 1 give the excluded sides. I put this in a pair of small conversions, ToQRect and ToTRect, so that all four methods use one rule. Both callers of ToQRect that take a TRect from outside already skip empty ones, and I keep those checks.

For polygons I reuse ScanPolygonRegion, which the file already includes and which is meant to produce exactly these pixels. Splitting a wide edge into shorter pieces and still feeding QRegion would be the alternative, but the split points need integer coordinates, so the rounding along the edge would change. Clamping the points would change the slope as well. The scan needs no such compromise, and it makes the header's promise hold by construction for these polygons.

I do not want to send every polygon through the scan. QRegion handles ordinary coordinates correctly, and callers such as the preview window's area and the figure clipping use FromPolygon with results that must not move. So FromPolygon first checks the edges, including the closing one from the last point to the first. The integer rule doubles the x difference, so I set the limit at INT32_MAX / 2, which is 1073741823. An edge of that width still goes to QRegion, and one of 1073741824 is scanned. Between there and the full int range both ways should agree, so the lower limit costs nothing but some speed.

Level edges are exempt from the check. They bound no row, so the scan skips them, and their width does not matter. This also keeps a very wide axis-aligned rectangle, given as four corners, with QRegion, because its two wide edges are level and its two upright ones have an x difference of 0. Without the exemption such a rectangle would be scanned row by row for no benefit.

The scanned spans arrive from the top down and left to right within a row, which is the order QRegion::setRects requires, so I can fill the region in one linear step instead of uniting many parts. setRects also forbids rectangles of the same row that touch. A self-crossing polygon can close one span and open the next at the same x, so the callback extends the previous rectangle in that case. The clip rectangle for the scan runs from INT32_MIN to INT32_MAX on both axes, which loses nothing because spans exclude their right end.

One consequence is visible through Rects: a scanned region holds a separate rectangle for each row, even where consecutive rows have equal spans. These are still disjoint rectangles from top to bottom, which is what the header asks for. Memory grows with the number of rows, but QRegion also has to go through a slanted polygon by rows, so I accept that for such rare shapes.

Some limits lie in the library. A region can now be described correctly by its sides while QRect::width() of its bounds still does not fit an int. QRegion may compute such a size internally, for instance to estimate an area, and how the installed Qt version treats that has to be checked. The conversions here at least no longer add an overflow of their own.

A test should pin the triangle above: Bounds of {-1500000000, 1, 500000000, 3}, Contains(-1000000000, 1) true and Contains(-1600000000, 1) false. It should also compare such polygons with PolygonRegionSpans in both fill modes, including a self-crossing one whose spans touch. For rectangles, FromRect({-1500000000, 0, 1500000000, 10}) should give the same rectangle back from Bounds and Rects. Edges just at and just above the limit are worth a pair of cases, since both must match the spans.

@@ -2,14 +2,18 @@
  * Wraps QRegion so that users of the header need no Qt types to build, combine and query pixel
  * regions. The factories and combining methods start from an empty TRegion and fill its region_,
  * leaving their operands unchanged. Rectangles are converted on the way in and out, because TRect
- * excludes its right and bottom sides. PolygonRegionSpans bypasses QRegion and scans the polygon
- * directly.
+ * excludes its right and bottom sides, and by their sides, because a width may not fit 32 bits.
+ * PolygonRegionSpans bypasses QRegion and scans the polygon directly; FromPolygon does so too for
+ * polygons with edges too wide for QRegion's int arithmetic.
  */
 #include "platform/DcRegion.h"
 
+#include <QPoint>
 #include <QPolygon>
+#include <QRect>
 #include <QRegion>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/RegionScan.h"
 
@@ -26,6 +30,47 @@
     });
 }
 
+namespace {
+
+// The widest slanted edge left to QRegion, which walks edges in int with twice their x distance.
+constexpr int64_t MaxEdgeWidth = INT32_MAX / 2;
+
+// Level edges bound no row, so their width does not matter.
+bool EdgeFitsQRegion(const TPoint& a, const TPoint& b) {
+    const int64_t dx = int64_t(b.x) - a.x;
+    return a.y == b.y || (dx >= -MaxEdgeWidth && dx <= MaxEdgeWidth);
+}
+
+// For a rectangle that is not empty. Uses the sides only: the width or height may overflow.
+QRect ToQRect(const TRect& r) {
+    return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// QRect::right() and bottom() are the last pixels inside, so the excluded sides are one further.
+TRect ToTRect(const QRect& q) {
+    return {q.left(), q.top(), q.right() + 1, q.bottom() + 1};
+}
+
+// The region of a polygon with edges too wide for QRegion, by the same rule in 64 bits.
+QRegion ScannedRegion(const TPoint* points, int count, TFillMode mode) {
+    constexpr TRect everywhere{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    TRegionScanBuffers buffers;
+    std::vector<QRect> rows;
+    // The spans come in the order setRects needs, but it allows no two rectangles of a row to
+    // touch, so those are joined.
+    ScanPolygonRegion(points, count, mode, everywhere, buffers, [&rows](int32_t y, int32_t left, int32_t right) {
+        if (!rows.empty() && rows.back().top() == y && rows.back().right() + 1 == left)
+            rows.back().setRight(right - 1);
+        else
+            rows.push_back(ToQRect({left, y, right, y + 1}));
+    });
+    QRegion region;
+    region.setRects(rows.data(), static_cast<int>(rows.size()));
+    return region;
+}
+
+} // namespace
+
 // region_ is never null: each constructor allocates a QRegion, and the declared copy operations
 // suppress implicit moves that would leave an empty pointer behind. The other methods dereference
 // it unchecked.
@@ -41,13 +86,18 @@
 
 TRegion TRegion::FromRect(const TRect& r) {
     TRegion g;
-    if (!r.IsEmpty()) *g.region_ = QRegion(r.left, r.top, r.Width(), r.Height());
+    if (!r.IsEmpty()) *g.region_ = QRegion(ToQRect(r));
     return g;
 }
 
 TRegion TRegion::FromPolygon(const TPoint* points, int count, TFillMode mode) {
     TRegion g;
     if (count < 3) return g;
+    for (int i = 0; i < count; ++i) {
+        if (EdgeFitsQRegion(points[i], points[i + 1 == count ? 0 : i + 1])) continue;
+        *g.region_ = ScannedRegion(points, count, mode);
+        return g;
+    }
     QPolygon poly(count);
     for (int i = 0; i < count; ++i)
         poly.setPoint(i, points[i].x, points[i].y);
@@ -66,7 +116,7 @@
     std::vector<QRegion> parts;
     for (int i = 0; i < count; ++i)
         if (!rects[i].IsEmpty())
-            parts.emplace_back(rects[i].left, rects[i].top, rects[i].Width(), rects[i].Height());
+            parts.emplace_back(ToQRect(rects[i]));
     while (parts.size() > 1) {
         // Rounds up to leave room for an unpaired last part: 5 parts become 3, then 2, then 1.
         // Merging in place works because slot i is written only after parts up to 2i - 1 have been
@@ -112,14 +162,13 @@
 TRect TRegion::Bounds() const {
     QRect b = region_->boundingRect();
     if (b.isEmpty()) return {};
-    // QRect::right() is left + width - 1, so the excluded side is computed from the width.
-    return {b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
+    return ToTRect(b);
 }
 
 std::vector<TRect> TRegion::Rects() const {
     std::vector<TRect> out;
     for (const QRect& q : *region_)
-        out.push_back({q.left(), q.top(), q.left() + q.width(), q.top() + q.height()});
+        out.push_back(ToTRect(q));
     return out;
 }
 
